Payroll import understates social insurance when a wage ledger has no total column for it. Many ledgers list health insurance, pension and employment insurance in separate columns, but the import takes the deduction from one column, so it records a single part of it or nothing. The user then has to correct every employee by hand.

For such ledgers, the imported social insurance should be the sum of the employee's own contribution columns. Ledgers with a total column must import as they do today, without counting anything twice. A column answer that is not a whole number should still be refused.

The payroll path has room for exactly one social insurance column. extract_payroll reads social_col from the mapping, with 2 as the default, and puts the number from that one cell into social_ins. The comment above kPayrollPrompt admits the consequence: nothing is added up, and a health insurance column alone would understate the deduction. The prompt tries to avoid this by asking the model to prefer the total column, 『合計列』, but it says nothing about what to do when the ledger has none.

A ledger without a total is an ordinary layout, so I treat this as a gap in the mapping and not as a mistake by the model. Whatever the model answers today, the mapping cannot express "these three columns together". The model can name one part or say that there is no column, and both answers give a wrong deduction.

Take a row with the name in column 0, pay of 300000 in column 1, health insurance of 15000 in column 2, pension of 27000 in column 3, employment insurance of 1800 in column 4, then income tax of 6000, resident tax of 12000 and net pay of 238200. If the model answers social_col 2, social_ins becomes 15000 today. If it answers -1, _cell gives an empty text and social_ins becomes 0. The real deduction is 43800, which is also what makes the pay minus the deductions equal the net pay of 238200.

With the new mapping the model answers -1 for social_col and [2,3,4] for a second key, social_cols. The record then gets 15000 + 27000 + 1800 = 43800. The income tax, resident tax and net pay columns are looked up as before, so in this example the model has to answer 5, 6 and 7 for them.

I considered letting social_col itself hold either a number or a list. That would save a key, but it would give one key two shapes and mix up "this is the total" with "these are the parts". With two keys the choice between total and parts is explicit, and a reply in the present form keeps its meaning. The alternative of deriving the deduction from pay minus taxes minus net pay is worse, because ledgers can carry other deductions, and these would silently end up in social insurance.

The total has to win when both keys carry columns. A model that sees a total and its parts may well report all of them, and adding the total to the parts would double the deduction. _social_columns therefore returns the total column alone whenever social_col is 0 or more, and uses the parts only otherwise. This also means that a reply which names one part as social_col and lists all parts as well still gives that one part. I accept that, because the code cannot tell a mislabelled total from a real one, and the prompt asks for -1 in exactly this case.

The default of 2 needs care. If a reply leaves social_col out but lists parts, an unconditional default would choose column 2 as the total and ignore the list. For that reason the default becomes -1 when there are parts and stays 2 when there are none. An empty mapping, which is what a reply that is no JSON object turns into, therefore still reads social insurance from column 2. An existing test calls extract_payroll with an empty mapping, so this default has to survive.

The list needs the same strictness as a single number. At the moment _index combines two jobs: finding the key and turning its value into a column number. I split the second job off as _column_number, which takes the key for the error text and the value itself. _index keeps its signature and its rule that the default stands in only for a missing key, so its other uses are unaffected. _index_list runs every item through the same conversion, so [3,null] or [3,2.5] is an error and not a shorter list that quietly understates the sum.

Three shapes of the list deserve a lenient reading. A bare 3 is taken as a list of one, since a model that finds a single contribution column may not bother with brackets. A negative item means "no column" and adds nothing, as it does for the other keys. A repeated column is kept once, because [2,2,3] would otherwise count the health insurance twice. A missing key and an empty list both mean that there are no parts, so social_col decides alone.

The prompt has to change together with the extractor, or the new key would never arrive. I keep the sentence about preferring the total column and add the fallback after it: social_col -1, and every column deducted as the employee's own share in social_cols. The prompt also has to exclude the columns for the company's share. Wage ledgers may print those next to the employee's, and adding them would overstate the deduction about as badly as it is understated today. The sample JSON shows social_cols as an empty list next to a social_col of 2, which is the consistent answer for a ledger that has a total.

The summing itself is a small helper, _sum, which adds _number over the given columns of a row. An empty cell counts as 0, which suits an employee who pays no nursing care insurance, for example. Text that _number cannot read also counts as 0, as it does for a single column now, so one unreadable part still lowers the sum. Signs are kept: a correction of -500 in one part reduces the total by 500. With one column in the list the sum is simply that cell's number, so extract_payroll needs no separate branch for ledgers with a total.

I leave the pay column alone, although allowances can be spread over several columns too. Pay and commuting allowance are separate fields of the record, and a gross total may already contain the commuting allowance, so adding up allowances raises a question that social insurance does not have. The contributions all belong to one field, which makes them safe to add.

On the calling side, the import dialog passes the mapping from analyze_structure straight on to extract_rows, so the extra key travels through without any work there. The new key is an ordinary member of the same JSON object, and neither function's signature changes. The one new dependency is the QJsonArray header, from the Qt module that already provides QJsonDocument and QJsonValue.

A test should pin down the 43800 example with social_col -1 and [2,3,4], and the same list with social_col left out. It should also check that a total column wins over listed parts, that [2,2,3] counts column 2 once, that a bare number works like a list of one, and that a null item throws CsvImportError. A mapping with neither key should go on reading column 2. How well the model follows the added sentences cannot be settled by such tests and still has to be checked against real ledgers.

@@ -21,6 +21,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QLocale>
@@ -87,15 +88,20 @@
     "{\"header_rows\":1,\"date_col\":0,\"shop_col\":1,\"amount_col\":2,\"category_col\":-1,\"memo_col\":-1,"
     "\"note\":\"判断理由\"}");
 
-// The total column is asked for because extract_payroll reads a single social_col and adds nothing
-// up; a health insurance column alone would understate the deduction.
+// The total column is asked for first, since the ledger has done the adding up there. Only a ledger
+// without one is answered with the list social_cols, which extract_payroll adds up; a health
+// insurance column alone would understate the deduction. The company's share is ruled out because
+// ledgers may print it beside the employee's, and it is not deducted from the pay.
 const QString kPayrollPrompt = QStringLiteral(
     "このCSV/Excelは給与台帳または賃金台帳です。\n"
     "ヘッダと先頭データ行を見て、各フィールドに対応する列番号（0始まり）を特定してください。\n"
     "社会保険は個別の健保・厚年・雇用ではなく『合計列』を優先してください。\n"
+    "合計列がない場合は social_col を -1 とし、本人負担分として控除される健保・介護・厚年・雇用の"
+    "列番号をすべて social_cols に配列で入れてください。\n"
+    "会社負担分の列は social_cols に含めないでください。\n"
     "**JSONのみ**で返答:\n"
-    "{\"header_rows\":1,\"name_col\":0,\"salary_col\":1,\"commute_col\":-1,\"social_col\":2,\"income_tax_col\":3,"
-    "\"resident_tax_col\":4,\"net_pay_col\":5,\"note\":\"判断理由\"}");
+    "{\"header_rows\":1,\"name_col\":0,\"salary_col\":1,\"commute_col\":-1,\"social_col\":2,\"social_cols\":[],"
+    "\"income_tax_col\":3,\"resident_tax_col\":4,\"net_pay_col\":5,\"note\":\"判断理由\"}");
 
 // An unknown category gets the card prompt, and extract_rows falls back to extract_credit in the
 // same way. Keep the two in step, or the model is asked for keys that the extractor does not read.
@@ -177,15 +183,11 @@
     return rows;
 }
 
-// A column number (or row count) of the mapping: whole numbers only, as a
-// number or a text of digits. Negative values mean "no column"; values beyond
-// any row are kept large so that their cells read as empty.
-int _index(const ColumnMapping& m, const QString& key, int def) {
-    const auto it = m.constFind(key);
-    // The default stands in only for a missing key. A key that is present with null, true or 2.5
-    // is an error, so a bad answer does not silently pick a column.
-    if (it == m.constEnd()) return def;
-    const QJsonValue v = *it;
+// One column number (or row count) as the mapping holds it: whole numbers
+// only, as a number or a text of digits. Negative values mean "no column";
+// values beyond any row are kept large so that their cells read as empty.
+// The key serves the error text alone.
+int _column_number(const QString& key, const QJsonValue& v) {
     double d = 0;
     bool ok = false;
     if (v.isDouble()) {
@@ -213,6 +215,47 @@
     // of int is undefined.
     if (d > INT_MAX) return INT_MAX;
     return int(d);
+}
+
+// The column number (or row count) under a key of the mapping.
+int _index(const ColumnMapping& m, const QString& key, int def) {
+    const auto it = m.constFind(key);
+    // The default stands in only for a missing key. A key that is present with null, true or 2.5
+    // is an error, so a bad answer does not silently pick a column.
+    if (it == m.constEnd()) return def;
+    return _column_number(key, *it);
+}
+
+// The column numbers under a key that holds a list of them. A missing key and
+// an empty list both give no columns.
+QList<int> _index_list(const ColumnMapping& m, const QString& key) {
+    QList<int> cols;
+    const auto it = m.constFind(key);
+    if (it == m.constEnd()) return cols;
+    const QJsonValue v = *it;
+    // A model that finds one column may answer 3 instead of [3], so a bare value is taken as a
+    // list of one.
+    const QJsonArray items = v.isArray() ? v.toArray() : QJsonArray{v};
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // Each item is checked like a single column number: [3,null] is an error, because a
+        // shortened list would give a sum that is too small without anyone noticing.
+        const int col = _column_number(key, items.at(i));
+        // A negative item names no column, and a column named twice must not be added up twice.
+        if (col >= 0 && !cols.contains(col)) cols << col;
+    }
+    return cols;
+}
+
+// The columns whose sum is the social insurance of a wage ledger: the total
+// column alone where there is one, else the columns of the single insurances.
+QList<int> _social_columns(const ColumnMapping& m) {
+    const QList<int> parts = _index_list(m, QStringLiteral("social_cols"));
+    // Column 2 is the default only without parts; otherwise a reply that lists the parts and
+    // leaves social_col out would have one column taken for the total.
+    const int total = _index(m, QStringLiteral("social_col"), parts.isEmpty() ? 2 : -1);
+    // The total already holds the parts, so adding both would double the deduction.
+    if (total >= 0) return QList<int>{total};
+    return parts;
 }
 
 QString _cell(const QStringList& row, int col) {
@@ -237,6 +280,14 @@
     bool ok = false;
     const double v = t.toDouble(&ok);
     return ok && std::isfinite(v) ? v : 0;
+}
+
+// The amounts of several columns of one row added up, signs kept. Empty and
+// unreadable cells add 0, as _number reads them; no columns give 0.
+double _sum(const QStringList& row, const QList<int>& cols) {
+    double sum = 0;
+    for (const int col : cols) sum += _number(_cell(row, col));
+    return sum;
 }
 
 // A row without any cells counts as blank too.
@@ -467,7 +518,8 @@
     const int name_col = _index(m, QStringLiteral("name_col"), 0);
     const int salary_col = _index(m, QStringLiteral("salary_col"), 1);
     const int commute_col = _index(m, QStringLiteral("commute_col"), -1);
-    const int social_col = _index(m, QStringLiteral("social_col"), 2);
+    // One column for a ledger with a total, several for one that lists each insurance by itself.
+    const QList<int> social_cols = _social_columns(m);
     const int income_tax_col = _index(m, QStringLiteral("income_tax_col"), 3);
     const int resident_tax_col = _index(m, QStringLiteral("resident_tax_col"), 4);
     const int net_pay_col = _index(m, QStringLiteral("net_pay_col"), 5);
@@ -482,7 +534,7 @@
                                                                               : QStringLiteral("staff")},
                           {"salary", _number(_cell(row, salary_col))},
                           {"commute", commute_col >= 0 ? _number(_cell(row, commute_col)) : 0.0},
-                          {"social_ins", _number(_cell(row, social_col))},
+                          {"social_ins", _sum(row, social_cols)},
                           {"income_tax", _number(_cell(row, income_tax_col))},
                           {"resident_tax", _number(_cell(row, resident_tax_col))},
                           {"net_pay", _number(_cell(row, net_pay_col))},
